Move-assigning a PhotonValue from a value inside its own tree is broken. For example, replacing an array with one of its own elements through std::move frees the array first and then reads the element that went with it, so the result is undefined and the wanted content is usually lost. Copy assignment already handles this case. Unwrapping a container in place should work for moves too: the target ends up holding exactly what the nested array element, map key or map value held, without a deep copy. Ordinary moves and moving a value onto itself must behave as they do today.

The move assignment operator of PhotonValue first calls release() when the target owns storage, and only then reads tag_, size_ and u_ from other. That order is fine as long as other lives somewhere else. It is wrong when other sits inside the block that release() frees, because the source has been destroyed by the time its members are read. The existing guard compares this with &other, so it catches a value moved onto itself but not a value moved out of its own tree.

This is easy to write by accident. The non-const as_array() and as_map() return spans of mutable elements, so unwrapping a one-element container as v = std::move(v.as_array()[0]) looks harmless. The copy assignment operator even says in its comment that assigning from inside the value's own tree works, and it does, because the full copy exists before anything is released. A reader would reasonably expect the move to give the same guarantee.

Take v as an Array holding Int 7 and String "x", and assign std::move(v.as_array()[1]) to v. Under the present lines release() runs delete[] on the items, the string element's destructor frees its text and sets its tag to Null, and then the operator reads the tag of that destroyed element. The behaviour is undefined; in practice v probably ends up Null and the text is gone. With Int 7 as the source it may happen to come out right, since nothing resets a scalar on destruction, which only hides the mistake.

The fix is to secure the source before touching the target. I move other into a local, taken, which leaves the source Null and detaches its block from the tree. Then I swap the three members of *this with those of taken. In the example, taken first holds String "x" with size 1, and the element in the array becomes Null. After the swap v is that string, and taken owns the old two-element Array, which its destructor frees on return. The text block is handed over rather than copied, and it is no longer reachable from the array being freed.

I considered keeping the current shape and saving the three members in separate variables before the release() call. That would work, but the source would also have to be reset before the release, otherwise the element would free the block that the target is about to adopt. Using the move constructor puts both steps in one operation, and swapping leaves the clean-up to the destructor. I swap the members individually because std::swap on two whole PhotonValue objects would itself go through this operator and recurse.

The explicit self check becomes unnecessary. If v is Int 5 and is moved onto itself, the present guard skips the body and v stays Int 5. In the new lines taken receives Int 5, v is briefly Null, and the swap puts Int 5 back, so the result is the same. An ordinary move from an unrelated value still leaves that source Null with size 0. The operator stays noexcept, since nothing in it allocates.

The opposite direction, moving a container into one of its own elements, has no sensible result, because the block would end up owned by something inside itself. I leave that alone. The comments do need attention, though: the opening description should state the rule about sources inside the target, release() should say that anything still needed has to be taken out first, and the copy assignment comment should point out that a nested source disappears together with the old tree.

A test should pin down a move from an array element and from a map value, with a string or nested array as the source so that ownership matters, and one source two levels down. It should compare the result with a separately built value. It should also check that a normal move leaves its source Null and that a self-move keeps the content. Running these cases under an address sanitizer is worthwhile, because the old order can look correct for scalars.

@@ -3,7 +3,8 @@
  * conversion to doubles. The tag decides which union member is live, and strings, bytes, arrays,
  * maps and messages own a heap block that release() frees. Copies are deep and recurse through
  * nested values, while moves hand over the pointer and leave the source Null. Code that changes a
- * value must therefore keep tag_, size_ and u_ in step.
+ * value must therefore keep tag_, size_ and u_ in step. The source of an assignment may lie inside
+ * the target's own tree, so its content is secured before the target's old block is freed.
  */
 #include "tq/photon/value.hpp"
 
@@ -161,7 +162,8 @@
 
 // Frees the block chosen by the tag; delete[] on items or pairs also runs each element's
 // destructor, which takes nested values along. The stale pointer stays in u_, but the Null tag
-// keeps it from being read or freed again.
+// keeps it from being read or freed again. Anything still needed from the tree must have been moved
+// or copied out before the call.
 void PhotonValue::release() noexcept {
     switch (tag_) {
         case PhotonTag::String:
@@ -228,7 +230,8 @@
 PhotonValue& PhotonValue::operator=(const PhotonValue& other) {
     if (this != &other) {
         // The full copy is made before the old content is released, so a failed allocation leaves
-        // the target unchanged, and assigning a value from inside its own tree works.
+        // the target unchanged. It also lets the source lie inside the target's own tree, as the
+        // move assignment does; such a source goes away together with the old content.
         PhotonValue copy(other);
         *this = std::move(copy);
     }
@@ -236,15 +239,16 @@
 }
 
 PhotonValue& PhotonValue::operator=(PhotonValue&& other) noexcept {
-    if (this != &other) {
-        if (owns_storage()) release();
-        tag_ = other.tag_;
-        size_ = other.size_;
-        u_ = other.u_;
-        // Ownership has passed to *this; without the reset both values would free the same block.
-        other.tag_ = PhotonTag::Null;
-        other.size_ = 0;
-    }
+    // The source may be an array element, a map key or a map value somewhere below *this, and then
+    // it is destroyed together with the old content. Its content therefore goes into a local
+    // first, which leaves the source Null and keeps its block out of that clean-up.
+    PhotonValue taken(std::move(other));
+    // After the swap the local owns the old content and frees it on return, when *this is already
+    // complete. A value moved onto itself gets its own content back here. The members are swapped
+    // one by one because std::swap on whole values would call this operator again.
+    std::swap(tag_, taken.tag_);
+    std::swap(size_, taken.size_);
+    std::swap(u_, taken.u_);
     return *this;
 }
 
